When the font check of a book stops at a document that cannot be located or opened, the export error does not say which document it was. In a long book the user has to try them one by one. The error should give the document's place in the book, and its file name when that is known.

CheckBookFonts walks the book's contents and stops at the first document that sets errorId, either because its data link gives no file or because CheckDocumentFonts fails on it. At that moment the loop knows the index, the count and usually the file, but it passes on only the number in errorId. SaveAsPDF then calls Fail(errorId) without a second argument, so the user reads a general text about some document in the book.

Fail already accepts an extra text, and the missing-fonts branch just above uses it. I therefore put the document's identity into extra inside the loop, where the index and file are at hand, and hand extra to Fail in the errorId branch too. Doing this in CheckDocumentFonts would miss the document without a usable link, and that function does not know the position. The position is written as digits and a slash, so no new translated text is needed. The file name follows after " : " only if the IDFile is not empty.

The case that needs care is a book where missing fonts were found before the check stopped. SaveAsPDF reports the fonts first when total is above 0, and a further line in extra would look like another document with missing fonts. The identity is therefore added only while total is 0, and the missing-fonts message stays as it is.

Take a book of 12 documents whose third, Chapter 3.indd, cannot be opened. Today Fail receives only cDocumentNotOpenedID; afterwards it also receives "\n3/12 : Chapter 3.indd". If the third document has no data link, the extra text is "\n3/12". A test should pin down both texts, and also that a book with two missing fonts in its first document and an unopenable third one still reports cFontsMissingID with the font list alone. The loop still ends at the first failure, because its condition tests errorId.

@@ -176,11 +176,23 @@
         // stops as for one that cannot be opened.
         InterfacePtr<IDataLink> link(UIDRef(dataBase, uid), IID_IDATALINK);
         IDFile file;
-        if (!link || !link->GetFile(file)) {
+        if (!link || !link->GetFile(file))
             errorId = H::cDocumentNotOpenedID;
-            break;
+        else
+            CheckDocumentFonts(file, errorId, extra, total);
+        // The failure names the document: its place in the book, and its
+        // file when that is known. Missing fonts found before are reported
+        // instead of the failure, so their list is left alone.
+        if (errorId != 0 && total == 0) {
+            extra += GString("\n");
+            extra += GString(i + 1);
+            extra += GString("/");
+            extra += GString(count);
+            if (!file.IsEmpty()) {
+                extra += GString(" : ");
+                extra += ToGString(file.GetFileName());
+            }
         }
-        CheckDocumentFonts(file, errorId, extra, total);
     }
 }
 
@@ -201,7 +213,7 @@
     if (total > 0)
         return Fail(total == 1 ? H::cFontMissingID : H::cFontsMissingID, extra);
     if (errorId != 0)
-        return Fail(errorId);
+        return Fail(errorId, extra);
 
     // The book is exported whether or not it could be saved; the trace keeps
     // that it was not.
